A script can advance the game by a fixed number of frames or seconds, but it cannot react to or check what the game does. Authors have to guess how long something takes and inspect the printed state afterwards. Add two steps. "expect" takes keys of the printed state with the values they should have, and fails with the first difference. "until" takes the same under "state", plus an optional "frames" limit (600 by default), and runs frames until the state agrees. It fails when the limit passes or the game quits first. Misspelled top-level state keys should fail at once. Existing steps must behave as before.

The built-in steps that pass time are blind. "frames" checks its argument and hands the count to `engine_.runFrames`, and "seconds" does the same with a duration. Neither looks at the game, so a script that needs a dialog to be open or a value to change has to pick a number large enough for the slowest case. If the number is too small, a later step acts on the wrong situation. If it is too large, the run wastes frames and may go past the moment of interest.

Checking has the same gap. The state is one JSON object that the "dump" step can write to a file, and the comparison then happens outside the script. A script whose steps all succeed therefore says nothing about whether the game ended up where it should. I want the script itself to state what it expects and to fail at the step where the expectation breaks.

The pieces for this exist already. `runUntil` runs frames until a condition holds, up to a limit, and `describeState` builds the printed state from the engine and a set of parts. What is missing is a way to write a condition in JSON. The natural form is a fragment of the state itself, because script authors already know its keys from the printed output. A small expression language with operators would be more powerful, but it would need its own parser and error texts, and nothing here calls for it yet.

The comparison is partial for objects: each key the script gives must be present and agree, and other keys of the actual object are ignored. Without that, naming one entry of "values" would force the author to list all of them. Arrays are stricter: they need the same number of entries, and each entry is compared in turn, so objects inside an array are still partial. This keeps an empty array meaningful, since `"dialogs": []` then says that there are none. The cost is that a growing list such as the events has to be matched at its full length.

Numbers need care. The engine's interface for stored settings takes floats, and a float 0.1 widened to double is about 0.1000000015, which is not equal to the 0.1 that the parser reads from a script. An exact comparison would reject a value the script itself had set. So when either side is a floating-point number, I accept a relative difference of up to one millionth. Two integers are still compared exactly, so level 3 never passes for level 4. The test on `std::isfinite(x - y)` matters because an infinite actual value would otherwise satisfy the relative bound against any finite expectation.

The tolerance is relative, so an expected 0 matches only an exact 0. I accept that: a fixed absolute tolerance would be wrong for very small quantities, and a script that waits for something to settle at zero usually waits for a value that is set, not approached.

A misspelled top-level key deserves its own treatment. If "until" were given "scnee", it would run all 600 frames and only then report a missing key. `namedParts` therefore checks each top-level key before any frame runs, against the registered parts and the built-in state. Keys further down cannot be checked that way, because an entry inside an object may legitimately appear later. There a missing key counts as a difference that may still go away.

The same function keeps the work per frame down. "until" describes the state before every frame and once more at the end, and a layer's part may be costly to build. Only the parts that the expectation names are passed to `describeState`, and they are selected once, before the wait. The built-in keys are still built each time, including the log, so a long wait is more expensive than the same number of plain frames. That seems acceptable for an automation run.

Both steps refuse an expectation that is not an object or has no keys. An empty one would always succeed, which is worse than an error in a step whose purpose is checking. "until" also refuses keys other than "state" and "frames", so that a misspelled "frame" does not silently leave the default limit in force.

The limit of "until" follows the same rule as the "frames" step, so I move that check into `frameCount` and let both use it. The test and the message are the same as now: -1, 2.5 and 10000001 are refused with the text that asks for a whole number from 0 to 10000000, while 0 and 10000000 pass. For "until", a limit of 0 means a single check with no frame run. The comment on `kMaxFrames` currently names just "frames" and "seconds" and has to mention the new use.

Quitting is the other way a wait can end. If the game asks to quit during "until", running the remaining frames makes little sense, so the condition also ends the wait on `quitRequested`. The outcome depends on the last comparison: if the state agrees at that moment the step succeeds, and otherwise it fails with a text that says the game quit. The difference is stored by the condition itself, so the reported one belongs to the last state that was examined.

As an example, take a game that stands in HomeScene. Today `{"expect": {"scene": "PlayScene"}}` is an unknown step unless some layer has registered that name. With the new step it fails with `'scene' is the text "HomeScene", expected the text "PlayScene"`. Under "until" with `"frames": 30`, the script continues as soon as the scene agrees. If it never does, the same text follows "after 30 frames, ". When an array or object stands where something else is expected, the text gives only its kind, so a mismatch on the log does not print the whole log.

The names "expect" and "until" become part of what scripts may rely on. `addStep` replaces a step of the same name, so a layer that already registers one of them after the driver is constructed keeps its own version; whether any does still has to be checked. The fuzz target runs scripts through the driver, and a large "frames" inside "until" can keep it busy just as the "frames" step can. If it limits that step somewhere, the new one probably needs the same limit.

Tests should pin down that "expect" ignores extra object keys, rejects arrays of another length, accepts a stored 0.1, and names the full path of a nested difference. For "until", they should show that a condition that already holds costs no frame, that one met partway stops there, and that an unmet one runs exactly the given number of frames before failing. An unknown top-level key should fail with the frame count unchanged, and a quit during the wait should fail while the state still differs.

@@ -4,7 +4,8 @@
  * in the table that the constructor and outside callers of addStep have filled, stopping at the
  * first step that fails. A step reports through its bool and an error text, to which run adds the
  * index and the name. State parts are collected separately and come together in state(), which the
- * "dump" step also writes to a file.
+ * "dump" step also writes to a file. The "expect" and "until" steps compare keys of the same state
+ * with the values that the script gives.
  */
 #include "app/ScriptDriver.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 constexpr int kSceneLoadFrameLimit = 600;
-// Bounds both the "frames" and the "seconds" step; at 60 frames a second it comes to about 166,667
-// seconds.
+constexpr int kUntilFrameLimit = 600;  // for an "until" that gives no "frames"
+// Relative, and wide enough for a number that went through a float.
+constexpr double kNumberTolerance = 1e-6;
+// Bounds the "frames" and "seconds" steps and the wait of "until"; at 60 frames a second it comes
+// to about 166,667 seconds.
 constexpr int kMaxFrames = 10'000'000;
 constexpr engine::JsonLimits kScriptLimits{16, std::size_t{16} << 20};
 
@@ -33,6 +37,17 @@
 // about the number 5.
 std::string described(const json& v) {
     return v.is_string() ? "the text " + engine::JsonSafe::Dump(v) : engine::JsonSafe::Dump(v);
+}
+
+// The number under "frames", which is a step of its own and the limit within "until".
+std::optional<int> frameCount(const json& v, std::string& error) {
+    // An unsigned number of 2^63 or more turns negative when read as long long and is refused by
+    // the first comparison, so get<int>() below sees only 0 to 10,000,000.
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxFrames) {
+        error = "\"frames\" needs a whole number from 0 to " + std::to_string(kMaxFrames);
+        return std::nullopt;
+    }
+    return v.get<int>();
 }
 
 // The value a script gives a stored setting, checked against the kind the key holds (declared by
@@ -98,6 +113,70 @@
     return text;
 }
 
+// Integers are compared exactly. Other numbers get a tolerance, because the game keeps many of
+// them as floats and 0.1 comes back from a float as about 0.1000000015.
+bool sameNumber(const json& a, const json& b) {
+    if (!a.is_number_float() && !b.is_number_float()) return a == b;
+    const double x = a.get<double>(), y = b.get<double>();
+    // Without the first test an infinite value would be within tolerance of every number.
+    return std::isfinite(x - y) &&
+           std::fabs(x - y) <= kNumberTolerance * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// Names only the kind of an array or object, since the log or the events would flood the message.
+std::string briefly(const json& v) {
+    return v.is_structured() ? std::string("an ") + engine::JsonSafe::KindName(v.type()) : described(v);
+}
+
+// The first place where the state differs from what a script expects, or nothing when it agrees.
+// Objects may hold more keys than expected; arrays must have the expected length.
+std::optional<std::string> firstDifference(const std::string& path, const json& expected,
+                                           const json& actual) {
+    if (expected.is_object() && actual.is_object()) {
+        for (auto& [k, v] : expected.items()) {
+            const std::string inner = path.empty() ? k : path + "." + k;
+            auto it = actual.find(k);
+            if (it == actual.end()) return "'" + inner + "' is missing, expected " + briefly(v);
+            if (auto difference = firstDifference(inner, v, *it)) return difference;
+        }
+        return std::nullopt;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size())
+            return "'" + path + "' has length " + std::to_string(actual.size()) + ", expected " +
+                   std::to_string(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string inner = path + "[" + std::to_string(i) + "]";
+            if (auto difference = firstDifference(inner, expected[i], actual[i])) return difference;
+        }
+        return std::nullopt;
+    }
+    const bool numbers = expected.is_number() && actual.is_number();
+    if (numbers ? sameNumber(expected, actual) : expected == actual) return std::nullopt;
+    return "'" + path + "' is " + briefly(actual) + ", expected " + briefly(expected);
+}
+
+// The layers' parts that an expected state names, so that a wait does not build the others in
+// every frame. A top-level key that the state does not have is refused here, before any waiting.
+std::optional<StateParts> namedParts(engine::Engine& engine, const StateParts& parts,
+                                     const json& expected, std::string& error) {
+    if (!expected.is_object() || expected.empty()) {
+        error = "the expected state must be an object with at least one key";
+        return std::nullopt;
+    }
+    const json builtIn = describeState(engine, StateParts{});
+    StateParts named;
+    for (auto& [k, v] : expected.items()) {
+        if (auto it = parts.find(k); it != parts.end()) {
+            named.insert(*it);
+        } else if (!builtIn.contains(k)) {
+            error = "the state has no key '" + k + "'";
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 // The closures registered here capture this, so the driver has to stay at its address while they
@@ -198,13 +277,9 @@
         return true;
     });
     addStep("frames", [this](const json& arg, std::string& error) {
-        // An unsigned number of 2^63 or more turns negative when read as long long and is refused
-        // by the first comparison, so get<int>() below sees only 0 to 10,000,000.
-        if (!arg.is_number_integer() || arg.get<long long>() < 0 || arg.get<long long>() > kMaxFrames) {
-            error = "\"frames\" needs a whole number from 0 to " + std::to_string(kMaxFrames);
-            return false;
-        }
-        engine_.runFrames(arg.get<int>());
+        auto count = frameCount(arg, error);
+        if (!count) return false;
+        engine_.runFrames(*count);
         return true;
     });
     addStep("seconds", [this](const json& arg, std::string& error) {
@@ -216,6 +291,46 @@
         engine_.runSeconds(arg.get<double>());
         return true;
     });
+    addStep("expect", [this](const json& arg, std::string& error) {
+        auto parts = namedParts(engine_, parts_, arg, error);
+        if (!parts) return false;
+        if (auto difference = firstDifference("", arg, describeState(engine_, *parts))) {
+            error = *difference;
+            return false;
+        }
+        return true;
+    });
+    addStep("until", [this](const json& arg, std::string& error) {
+        // The size leaves no room for other keys, so a misspelled "frames" is not ignored.
+        if (!arg.is_object() || !arg.contains("state") || arg.size() != 1 + arg.count("frames")) {
+            error = "\"until\" needs an object with \"state\" and optionally \"frames\"";
+            return false;
+        }
+        int limit = kUntilFrameLimit;
+        if (arg.contains("frames")) {
+            auto count = frameCount(arg.at("frames"), error);
+            if (!count) return false;
+            limit = *count;
+        }
+        const json& expected = arg.at("state");
+        auto parts = namedParts(engine_, parts_, expected, error);
+        if (!parts) return false;
+        // Holds the result of the latest check, which decides the step. A game that quits ends
+        // the wait early.
+        std::optional<std::string> difference;
+        auto settled = [&] {
+            difference = firstDifference("", expected, describeState(engine_, *parts));
+            return !difference || engine_.quitRequested();
+        };
+        runUntil(settled, limit);
+        if (difference) {
+            error = (engine_.quitRequested() ? std::string("when the game quit, ")
+                                             : "after " + std::to_string(limit) + " frames, ") +
+                    *difference;
+            return false;
+        }
+        return true;
+    });
     addStep("memory", [this](const json& arg, std::string& error) {
         // A sample of the resident memory, under the script's label, for runs that watch it grow.
         if (!arg.is_string() || arg.get<std::string>().empty()) {
@@ -238,7 +353,8 @@
             error = "\"dump\" needs a file name";
             return false;
         }
-        // The object list is added to this copy only; state() itself does not carry it.
+        // The object list is added to this copy only; state() itself does not carry it, and
+        // "expect" and "until" do not know it either.
         json s = state();
         s["objects"] = describeObjects(engine_);
         std::string why;
